The trace line tests leave the edge of the accepted form vague. A well-formed line longer than 60 bytes may be taken or left, so the scan could stop taking lines near its limit unnoticed, and the final count does not depend on what was taken. A comment claims that names may hold any byte but a tab, which is wrong. Bytes inside numbers are tried only in eight-digit ones.

Please make the tests state exactly which line lengths, name bytes and number bytes are accepted, and that the returned name lies inside the scanned line.

The scan has a sharp border between lines it takes and lines it leaves, and the tests should show where that border is. At present the size test accepts two answers for a well-formed row whose line is longer than 60 bytes: the row itself or "left". That tolerance hides a regression that matters for a fast path, because a scan that gives up a few bytes too early still yields correct profiles, only more slowly. No other result would reveal it.

The limit follows from how ScanTraceLine works. It builds a mask over the first 64 bytes, and the line end has to be among them. A line without its end can therefore have at most 63 bytes. The header says the same in words: a usual line is at most 64 bytes long with its end. So the exact bound is part of the described form, and a test may hold the scan to it.

An example shows the gap. A name of 43 letters with the numbers 1 and 2 makes a line of 61 bytes: 14 for the prefix with its tab, 43 for the name, and 4 for two tabs and two digits. The scan takes it, but the present condition would also be satisfied by "left", since 61 is greater than 60. With the exact bound, only the row itself is accepted. With a name of 45 letters the line has 63 bytes and must still be taken, and with 46 letters it has 64 bytes and must be left.

The count at the end of that test is weaker than its variable name suggests. It adds one for each usual row, whatever Take returned, and then only asks for more than 1000. Once the expected result of each row is exact, I can count the rows that are expected to be taken and compare the total with a fixed number.

That number can be derived by hand. The prefix and the two inner tabs use 16 of the 63 bytes, which leaves 47 for the three fields. For each pair of number sizes from 1 to 8, the name can have between 1 byte and 47 minus both sizes. Summed over the 64 pairs, this is 3008 minus 576, so 2432 rows. If someone later changes the loop bounds so that they miss rows that are taken, or changes the limit, the total no longer agrees and has to be thought through again.

The same test uses only "1" as the text after the line, in order to keep the number of combinations small. There are 7100 rows, and the list of following texts has twelve entries, so running all of them is still modest work for such a short function. It is also where those texts are most useful, because tabs and line ends just behind a line could be mistaken for its own when the fields sit at unusual places. I therefore try every following text for each row there.

The comment in the first test says that a name may hold any bytes but a tab. That is not true of the scan, which treats every byte up to 10 as something that ends a field. A name with a NUL or a byte of value 1 in it is left. I correct the comment and back it with a test that puts all 256 byte values at each place of a name, expecting the row for values above 10 and "left" for the rest.

For that test I make the name as long as a line with two one-digit numbers allows, which is 45 bytes. Shorter names would cover only the front part of the 64-byte window. The long one moves the special byte across all the parts into which the mask is divided, so a mistake in any one of them has a chance to show. A tab inside the name needs no exception: it creates an extra field, and the third ending byte is then a tab instead of a line end.

Numbers need similar care. The present loop replaces one byte of "12345678" and skips the digits, so it only ever sees numbers of eight bytes. Shorter numbers take a different route in one respect: the bytes in front of them are masked out by a shift that depends on the size. A wrong shift could hide a bad first byte in a three-digit number while eight-digit numbers still behave properly.

I extend the loop to sizes 1 to 8 and to all byte values, digits included. For a digit the expected result is the row itself, which also checks that the digit is valued by its place. For example, the number "123" with a 7 at place 1 has to come back as 173, and with an "x" there the line has to be left. The prefixes of "12345678" keep every check that exists today, since size 8 gives the same string.

Two cases need attention in that loop. A zero at the first place is acceptable only if it is the whole number, so "0" is taken while "023" is left. A line end inside the ticks makes a shorter line, which may be a valid one of its own, so I keep the existing exception for places after the first. At place 0 the ticks are empty, and "left" is still the right expectation.

Take itself has one blind spot. It copies the program name into a string, so a view with the right characters at a wrong address would pass. The merge code relies on the address: TraceHead steps back from the start of the name to include the record type in the key. I therefore have Take compare the name's address with the position just after kTraceStart and report "wrong name" otherwise. All tests that expect a row then check this as well.

Several tests now need both the raw line and the expected row from the same three fields. I do not want to build the raw line with Tabs in the byte tests, because Tabs turns each "|" into a tab, and "|" is one of the bytes that a name may hold. A small struct with the three texts, which can spell both forms, avoids this problem and keeps the prefix in one place for these loops. The tables of rows in the first two tests read well with "|" and stay as they are, apart from a row with "00" as ticks, which matches the existing one for the line number.

I considered taking the limit out of the scan's header as a named constant, but there is none, and this work concerns the tests alone. A constant of 63 in the test, with a comment explaining it, is clear enough. If the window is ever widened, the size test fails at the first row beyond the old limit, and whoever widens it then adjusts the limit and the total deliberately.

@@ -3,8 +3,8 @@
  * count, all separated by tabs. Each line is placed before every text from TextsAfter. The scan
  * then either gives back the three fields or leaves the line, which shows as a null next. Take
  * turns each result into one string, so a taken row can be compared with its own text. The tests
- * cover the usual form, malformed lines, fields of every size and every non-digit byte inside a
- * number.
+ * cover the usual form, malformed lines, fields of many sizes, the length up to which a line is
+ * taken, and every byte inside a name and inside a number.
  */
 #include "profile/scan/trace_line.h"
 
@@ -38,14 +38,36 @@
   if (trace.next != scanned.Next()) {
     return "wrong end";
   }
+  // The name must be a view into the line itself, right after the prefix: the keys of a merge take
+  // in bytes that stand before it.
+  if (trace.program.data() != scanned.Begin() + kTraceStart.size()) {
+    return "wrong name";
+  }
   // Joining with "|" rebuilds the row as it was before Tabs. For example, "ORDER.ENTRY|0|0" comes
   // back unchanged because the numbers are printed with to_string.
   return std::string(trace.program) + "|" + std::to_string(trace.line) + "|" +
          std::to_string(trace.ticks);
 }
 
+/// The size of the longest line that is taken, without its end: the scan looks at 64 bytes, and the
+/// end must be one of them.
+constexpr std::size_t kLongestTaken = 63;
+
+/// The three fields of a trace line as texts. They do not pass through Tabs, so they may hold "|".
+struct TraceTexts {
+  std::string program;
+  std::string line;
+  std::string ticks;
+
+  /// The line without its end.
+  std::string Text() const { return "PROFILE:trace\t" + program + "\t" + line + "\t" + ticks; }
+
+  /// What Take gives when the line is taken.
+  std::string Row() const { return program + "|" + line + "|" + ticks; }
+};
+
 TEST(TraceLine, TakesLinesInTheirUsualForm) {
-  // The name field may hold any bytes but a tab, including digits and "PROFILE:trace" itself.
+  // The name field may hold any byte above 10, digits included, and even "PROFILE:trace" itself.
   // "X|99999999|99999999" shows that eight digits are accepted in both numbers.
   const std::vector<std::string_view> rows = {
       "A|1|2",           "PROG|10|3",           "a name with blanks|12345678|87654321",
@@ -57,6 +79,20 @@
     for (const std::string_view after : TextsAfter()) {
       // Only the row passes through Tabs, so the prefix's own tab is written out here.
       EXPECT_EQ(Take("PROFILE:trace\t" + Tabs(row), after), row) << row;
+    }
+  }
+}
+
+// A name may hold every byte above 10, wherever it is, and none of the others.
+TEST(TraceLine, TakesNamesOfAllBytesAboveTen) {
+  // The name is as long as one-digit numbers allow, so the byte gets to every place that a name can
+  // reach in a line that is taken.
+  const std::size_t size = kLongestTaken - TraceTexts{"", "1", "2"}.Text().size();
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < size; ++at) {
+      TraceTexts texts{std::string(size, 'n'), "1", "2"};
+      texts.program[at] = static_cast<char>(byte);
+      ASSERT_EQ(Take(texts.Text(), "1"), byte > 10 ? texts.Row() : "left") << byte << " at " << at;
     }
   }
 }
@@ -86,6 +122,7 @@
       "PROFILE:trace|A|01|2",
       "PROFILE:trace|A|1|02",
       "PROFILE:trace|A|00|2",
+      "PROFILE:trace|A|1|00",
       "PROFILE:trace|A|123456789|2",
       "PROFILE:trace|A|1|123456789",
       "PROFILE:trace|A|-1|2",
@@ -127,7 +164,8 @@
 /// `size` digits, none of them like its neighbours.
 std::string Number(std::size_t size) { return std::string("9081726354").substr(0, size); }
 
-// Wherever the fields of a line are, it is either taken as it is or left.
+// Wherever the fields of a usual line are, it is taken as it is, up to the longest one that the
+// scan sees whole. Any other line is left.
 TEST(TraceLine, FindsTheFieldsWhereverTheyAre) {
   std::size_t taken = 0;
   // Number(0) is empty and Number(9) has nine digits, so a size of 0 or 9 makes a field that must
@@ -135,47 +173,50 @@
   for (std::size_t name_size = 0; name_size <= 70; ++name_size) {
     for (std::size_t line_size = 0; line_size <= 9; ++line_size) {
       for (std::size_t ticks_size = 0; ticks_size <= 9; ++ticks_size) {
-        const std::string row =
-            std::string(name_size, 'n') + "|" + Number(line_size) + "|" + Number(ticks_size);
-        const std::string line = "PROFILE:trace\t" + Tabs(row);
+        const TraceTexts texts{std::string(name_size, 'n'), Number(line_size), Number(ticks_size)};
+        const std::string line = texts.Text();
         // A row is usual when all three fields are non-empty and both numbers have at most eight
         // digits. That gives 70 × 8 × 8 = 4480 usual rows.
         const bool usual =
             name_size > 0 && line_size > 0 && ticks_size > 0 && line_size <= 8 && ticks_size <= 8;
-        // Only one after text is used here, which keeps the number of combinations small. A usual
-        // row may still be left once the whole line is longer than 60 bytes, so both results are
-        // accepted there.
-        const std::string result = Take(line, "1");
-        // Long lines may be left.
-        ASSERT_TRUE(usual ? result == row || (result == "left" && line.size() > 60)
-                          : result == "left")
-            << row << " gives " << result;
-        taken += usual ? 1 : 0;
+        // One byte more than the longest line, and a usual row is left as well.
+        const bool fits = usual && line.size() <= kLongestTaken;
+        const std::string expected = fits ? texts.Row() : "left";
+        for (const std::string_view after : TextsAfter()) {
+          ASSERT_EQ(Take(line, after), expected) << texts.Row() << " before " << after;
+        }
+        taken += fits ? 1 : 0;
       }
     }
   }
-  // This counts the usual rows, not the ones actually taken, and fails only if the loop bounds
-  // shrink too far.
-  EXPECT_GT(taken, 1000U);
-}
-
-// A byte that is no digit is noticed at every place of a number.
-TEST(TraceLine, LeavesNumbersThatHoldOtherBytes) {
-  // Every byte except the ten digits is tried at each of the eight places of "12345678", first in
-  // the line number and then in the ticks.
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte >= '0' && byte <= '9') {
-      continue;
-    }
-    for (std::size_t at = 0; at < 8; ++at) {
-      std::string number = "12345678";
-      number[at] = static_cast<char>(byte);
-      ASSERT_EQ(Take("PROFILE:trace\tA\t" + number + "\t5", "1"), "left") << byte << " at " << at;
-      // A line end in the ticks makes another, shorter line of it.
-      if (byte != '\n' || at == 0) {
-        // When the newline is at place 0, the shorter line it makes ends with an empty ticks
-        // field, so "left" still holds.
-        ASSERT_EQ(Take("PROFILE:trace\tA\t5\t" + number, "1"), "left") << byte << " at " << at;
+  // The prefix and the two tabs between the fields are 16 bytes, so the fields share 47. For each
+  // of the 64 pairs of number sizes, the name has from 1 to 47 - line_size - ticks_size bytes.
+  EXPECT_EQ(taken, 2432U);
+}
+
+// At every place of a number, a digit counts by its place, and a byte that is no digit is noticed.
+TEST(TraceLine, ReadsDigitsAndLeavesOtherBytesInNumbers) {
+  // Every byte is tried at each place of numbers of one to eight digits, first in the line number
+  // and then in the ticks.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string number = std::string("12345678").substr(0, size);
+        number[at] = static_cast<char>(byte);
+        // A zero may come first only when it is the whole number.
+        const bool leading_zero = byte == '0' && at == 0 && size > 1;
+        const bool ordinary = byte >= '0' && byte <= '9' && !leading_zero;
+        const TraceTexts in_line{"A", number, "5"};
+        ASSERT_EQ(Take(in_line.Text(), "1"), ordinary ? in_line.Row() : "left")
+            << byte << " at " << at << " of " << size;
+        // A line end in the ticks makes another, shorter line of it.
+        if (byte != '\n' || at == 0) {
+          // When the newline is at place 0, the shorter line it makes ends with an empty ticks
+          // field, so "left" still holds.
+          const TraceTexts in_ticks{"A", "5", number};
+          ASSERT_EQ(Take(in_ticks.Text(), "1"), ordinary ? in_ticks.Row() : "left")
+              << byte << " at " << at << " of " << size;
+        }
       }
     }
   }
